The CIFS tests that run a full backup over an existing destination can pass even if that run copies nothing. The read-only file's last round and the destination folder test judge the run by content that an earlier run has already put there, and the archive test never does a full run over an existing copy. Please make these tests fail when a full backup skips a file because its copy looks up to date. Plain full backups should be covered with the share as source and as destination. All existing checks must stay.

The weakness is in how the tests obtain their evidence. A full backup differs from an ordinary run in that it copies a file even when the copy already looks current. To show that, a test has to start from a copy whose content is wrong, and the present tests start from one that is already right.

The destination folder test shows this clearly. After the first upload, `deep/er/new` on the share holds "new", and the test confirms it. The second run is a full one, and the only check after it is that `old/file` still exists. If that run copied nothing and ended well, `old/file` would still be there and the test would pass. The third run, with `opt_remove_previous_backup`, is checked by the names in the folder alone, so a file called `new` with any content satisfies it.

The lambda in the read-only test has a similar gap. It compares the share's copy with `content` and `seconds` after each run. When a full backup follows a run with the same content and time, both comparisons already hold before the job starts. With "other" on both sides, a run that does nothing leaves "other" in place and the check succeeds.

The remedy is to damage the copy between runs in a way that size and time do not reveal. A small helper, `spoil`, reads the file's status, writes the same number of `#` characters, and puts back the modification time and the mode. For the share's copy of "other" that gives "#####" with the same time. A full run must turn it back into "other", while a run that trusts size and time leaves "#####" and fails the content comparison. Today the same faulty run would pass.

Keeping the size and time matters. If I simply wrote a different text with the current time, an ordinary run would probably see a changed file and copy it too, so the test could not tell a full backup from an ordinary one. The mode matters for the read-only case, because the point there is that the server refuses to write to a file that nobody may write to. If the damaged copy became writable, the test would quietly stop covering that refusal, so `spoil` applies the old permission bits again with `chmod`.

I considered checking the copy log instead, since the tests have a helper that lists copied file names. That would show that the job says it copied the file, but not that the right bytes arrived. Content is the stronger evidence, and it does not depend on how a full run words its log. I also considered asserting that an ordinary run leaves a spoilt file alone. That would be a statement about incremental comparison, which is a separate matter, so I leave it out.

In the read-only lambda, the first round has no copy on the share yet, so I spoil only when the file exists. The second round is then spoilt as well. This does no harm: the source has new content and a new time there, so the file has to be copied anyway, and the final comparisons are the same as before.

The archive test needs less. Its ordinary run already leaves "not fetched again" in the local copy of `a`, and the test checks that. That text is exactly the wrong content a full run has to replace, so I add one more run with "EVERY_TIME" and compare the whole tree with the served folder. If that run skipped `a`, the comparison would find "not fetched again" where the share holds something else.

None of these cases covers a plain full download through a mounted share over an existing copy, so I add a case that runs both directions. It writes two dated files, one of them in a subfolder, runs the job once and compares the trees. Then it spoils both copies, confirms that the trees differ, runs a full backup and compares again. Confirming the difference guards the test itself: if `spoil` ever stopped changing anything, the case would fail instead of becoming empty. Each direction begins with `start_over`, so the second one inherits nothing from the first.

What the tests should pin down is that a full backup restores the content of a copy that looks current, and that the existing promises still hold beside it. In the destination folder test, `old/file` survives the plain full run, and only `new` remains after the run that removes the previous backup, now with its content checked too. Every existing expectation stays. The program itself is not touched; I expect it to satisfy the new checks because a full run is meant to copy everything, but that still has to be confirmed in a guest.

@@ -91,6 +91,15 @@
     // Drops files whose path starts with "job_007/__foo__.".
     std::erase_if(names, [](const std::string &name) { return name.starts_with("job_007/__foo__."); });
     return names;
+}
+
+/// Puts other content of the same size into a copied file and keeps its time and mode, so that the copy still looks up
+/// to date. Only a run that copies the file all the same brings its content back.
+void spoil(const std::string &path) {
+    struct stat before = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    write_dated(path, std::string(static_cast<std::size_t>(before.st_size), '#'), before.st_mtim);
+    ASSERT_EQ(chmod(path.c_str(), before.st_mode & 07777), 0) << path;
 }
 
 // Exit status 0, state COMPLETED and an empty error log; the job's error output is shown on
@@ -211,12 +220,18 @@
     EXPECT_EQ(read_file(kServed + "/deep/er/new"), "new");
 
     write_file(kServed + "/deep/er/old/file", "old");
-    // A full backup keeps what was already in the destination unless opt_remove_previous_backup is
-    // set. Then only "new" remains, and "kept", beside the destination, is untouched.
+    // A full backup copies "new" again, although its copy looks up to date, and keeps what was
+    // already in the destination unless opt_remove_previous_backup is set. Then only "new" remains,
+    // and "kept", beside the destination, is untouched.
+    spoil(kServed + "/deep/er/new");
     expect_success(run(upload(remote, "EVERY_TIME")));
+    EXPECT_EQ(read_file(kServed + "/deep/er/new"), "new");
     EXPECT_TRUE(file_exists(kServed + "/deep/er/old/file"));
+
+    spoil(kServed + "/deep/er/new");
     expect_success(run(upload(remote, "EVERY_TIME") + Settings{{"opt_remove_previous_backup", "1"}}));
     EXPECT_THAT(list_folder(kServed + "/deep/er"), ElementsAre("new"));
+    EXPECT_EQ(read_file(kServed + "/deep/er/new"), "new");
     EXPECT_TRUE(file_exists(kServed + "/kept"));
 }
 
@@ -230,6 +245,9 @@
     const auto expect_renewed = [&](const char *content, time_t seconds, const char *full) {
         write_dated(file, content, {seconds, 0});
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        // The full backup finds the source as the run before it did. Without other content in the
+        // share's copy, the checks below would hold even if nothing were copied.
+        if (file_exists(kServed + "/read-only")) spoil(kServed + "/read-only");
         expect_success(run(upload({}, full)));
         EXPECT_EQ(read_file(kServed + "/read-only"), content);
         EXPECT_EQ(modification_time(kServed + "/read-only").tv_sec, seconds);
@@ -239,6 +257,28 @@
     expect_renewed("other", 1'600'000'002, "EVERY_TIME");
     expect_success(run(upload()));
     EXPECT_THAT(job_files(), IsEmpty());
+}
+
+// Size and time do not tell that a copy has other content; a full backup copies the file without asking them.
+TEST_F(Cifs, AFullBackupRenewsCopiesThatLookUpToDate) {
+    for (const bool is_source : {true, false}) {
+        SCOPED_TRACE(is_source ? "source" : "destination");
+        start_over();
+        const SambaServer server({guest_share("pub", kServed)});
+        const std::string &from = is_source ? kServed : kPictures;
+        const std::string &to = is_source ? kBackup : kServed;
+        for (const char *name : {"file", "folder/inside"})
+            write_dated(from + "/" + name, name, {1'600'000'000, 0});
+        expect_success(run(is_source ? download() : upload()));
+        EXPECT_TRUE(same_trees(from, to, kNamesContentsTimes));
+
+        for (const char *name : {"file", "folder/inside"})
+            spoil(to + "/" + name);
+        // The full run must have something to mend.
+        EXPECT_FALSE(same_trees(from, to, kNamesContentsTimes));
+        expect_success(run(is_source ? download({}, "EVERY_TIME") : upload({}, "EVERY_TIME")));
+        EXPECT_TRUE(same_trees(from, to, kNamesContentsTimes));
+    }
 }
 
 // The same share as a mounted folder and as an archive; the archive bit is the owner's right to execute.
@@ -269,6 +309,10 @@
     expect_success(run(archive("NEVER")));
     EXPECT_EQ(read_file(copy + "/b c/d"), "changed");
     EXPECT_EQ(read_file(copy + "/a"), "not fetched again");
+
+    // A full run fetches "a" as well, though nobody has written to it on the share.
+    expect_success(run(archive("EVERY_TIME")));
+    EXPECT_TRUE(same_trees(kServed, copy, kNamesContents));
 }
 
 // ---- times -----------------------------------------------------------------------------------------------------
